The merge sort tests check stability and order only on whole arrays. A sort restricted to part of an array is tried on ten integers with a five-element range, which is too short to reach any merging. Nothing shows that equal elements keep their order within a longer range, or that the elements around it stay where they were, even when the comparison raises midway. Ranges of the system's shared arrays, ranges of zero or one element, and bounds that break two rules at once also go unchecked. Cover these cases, keeping every existing check.

The whole-array test is the strong one here. It goes through six shapes of data and sizes up to 100000, and it compares both Cle and Origine with a std::stable_sort result. The sort of a range gets much less. It has one call on positions 2 to 6 of ten integers, one call with bounds 10 and 10, and three rejected pairs of bounds.

That matters because SortRange takes a short path below 32 elements: it finds one run and finishes with binary insertion, without the run stack or the merges. The five-element range therefore says nothing about merging at an offset. Whole arrays do reach the merges, but always with a range that starts at 0, so a base wrongly counted from the array instead of from the range gives the same result and goes unnoticed.

The integers are also weak evidence in themselves. They are all distinct, so the existing range check cannot reveal a loss of stability. Marque carries the original position next to the key, which makes it the right element for range tests too.

The first thing I need is one definition of the expected result for a range. TriDeReference takes the array by value, applies std::stable_sort between two positions and returns the whole array. Comparing the complete result then covers the order inside the range and the neighbours outside it in a single check. The whole-array test uses the same function with bounds 0 and taille, so both tests rest on the same reference.

To compare the arrays I give Marque a defaulted equality operator. It compares Cle and Origine, which is exactly what the lambda in the present std::equal call does, so the existing assertion loses no strength. The code already uses std::span, so the language version allows a defaulted comparison. Marque stays an aggregate, and the assignment from a braced pair still works.

The list of shapes moves to a constant, Formes, because two tests now go through it. A second literal list would probably drift from the first one. The order of the shapes in the whole-array test stays the same, and since its generator still starts from 2024, it sorts the same data as today.

The ranges are chosen around the threshold and the ends of the array. In an array of 40, positions 5 to 35 make 31 elements and positions 5 to 36 make 32, so these two fall on either side of the change of algorithm. The range from 0 to 33 touches the start, and the one from 700 to 1000 touches the end. The remaining two leave neighbours on both sides: a single element on each side of the 2998 in the middle, then 5000 on each side of a range of 10000.

Take the range from 5 to 37 in the array of 40. Today no test sorts such a range. With the new test, the eight elements at positions 0 to 4 and 37 to 39 must equal what they were, Origine included, and the 32 others must follow the stable order. If a merge wrote one element at position 4, the comparison with the reference would fail and the message would give the shape, the array size and the two bounds.

Next come the very short ranges. The present call with bounds 10 and 10 is followed by no check of the array, and the error loop takes its copy avant only afterwards, so a change made by that call would pass unnoticed. I compare the array after each of five ranges of zero or one element: 0 to 0, 0 to 1, 5 to 6, 9 to 10 and 10 to 10. After each of them it must still be 9, 8, 3, 4, 5, 6, 7, 2, 1, 0. The call with 10 and 10 stays among them.

The three error cases each break one rule, so they do not fix which message wins when two rules are broken. SortRange tests the order of the bounds first, then the negative start, then the end. With ten elements, the pairs 12, 11 and -1, -2 must therefore answer "fromIndex > toIndex", and -1, 11 must answer "fromIndex < 0". The pair 11, 11 is an empty range but lies past the end, so it must answer "toIndex > arrayLen" instead of being accepted as empty. The loop already checks the class, the message and the unchanged array, so these cases need only more rows.

For the shared arrays, TStringDynArray goes through its own SortRange form, which no test here calls. I sort positions 1 to 4 of zeste, poire, Pomme, abricot, Poire, aigre with the case-insensitive comparison. The result must be zeste, abricot, poire, Poire, Pomme, aigre: both ends would move if the whole array were sorted, and poire must stay before Poire. I read the result through a second handle, because copies of this array type share their elements, so a sort made on a private copy would show up at once.

The last case is a comparison that raises. The existing test checks that a whole array keeps its elements, but a whole array has no neighbours to protect. The new test sorts positions 9 to 4008 of an array of 4018 and raises at call 1, 30, 500, 5000 or 20000. Call 1 comes before anything can have moved, and the later ones stop the sort at more and more advanced stages. Sorting 4000 random keys takes well over 20000 comparisons, so every limit is reached and EXPECT_THROW holds.

After the exception, the nine elements on each side must equal the saved ones. Sorting by Origine must then give the saved array back, since Donnees numbers the elements in increasing order. This detects a lost or duplicated element even when its key is common. The order inside the range is deliberately left unchecked, because an interrupted sort promises only the same elements, possibly partly reordered.

I considered passing a subspan to Sort, which needs little code. But a subspan starts at its own position 0, so the offset inside SortRange would remain untested, and that offset is the point. I also considered turning the existing raising and incoherent comparisons into range sorts, but then Sort would no longer be exercised in those situations. Separate tests keep both entry points covered. The cost is a few more sorts of moderate size, and the only new include is <span>, for a type that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 struct Marque {
   int32_t Cle = 0;
   int32_t Origine = 0;
+
+  bool operator==(const Marque&) const = default;
 };
 
 int32_t ComparerCles(const Marque& A, const Marque& B) { return A.Cle < B.Cle ? -1 : (A.Cle > B.Cle ? 1 : 0); }
@@ -40,20 +43,26 @@
   return v;
 }
 
+// The shapes of data that Donnees knows.
+const char* const Formes[] = {"doublons", "triee", "inverse", "dents", "blocs", "hasard"};
+
+// What sorting the positions ADe..AFin-1 of AV must give: these in stable order, the others in place.
+std::vector<Marque> TriDeReference(std::vector<Marque> AV, int32_t ADe, int32_t AFin) {
+  std::stable_sort(AV.begin() + ADe, AV.begin() + AFin,
+                   [](const Marque& A, const Marque& B) { return ComparerCles(A, B) < 0; });
+  return AV;
+}
+
 }  // namespace
 
 TEST(TriFusion, StableCommeLaReference) {
   std::mt19937 alea(2024);
-  for (const char* forme : {"doublons", "triee", "inverse", "dents", "blocs", "hasard"}) {
+  for (const char* forme : Formes) {
     for (int32_t taille : {0, 1, 2, 31, 32, 33, 64, 65, 1000, 100000}) {
       std::vector<Marque> v = Donnees(forme, taille, alea);
-      std::vector<Marque> reference = v;
-      std::stable_sort(reference.begin(), reference.end(),
-                       [](const Marque& A, const Marque& B) { return ComparerCles(A, B) < 0; });
+      const std::vector<Marque> reference = TriDeReference(v, 0, taille);
       TMergeSort<Marque>::Sort(std::span<Marque>(v), ComparerCles);
-      ASSERT_TRUE(std::equal(v.begin(), v.end(), reference.begin(),
-                             [](const Marque& A, const Marque& B) { return A.Cle == B.Cle && A.Origine == B.Origine; }))
-          << forme << " " << taille;
+      ASSERT_TRUE(v == reference) << forme << " " << taille;
     }
   }
 }
@@ -65,6 +74,13 @@
   TMergeSort<QString>::Sort(t, sansCasse);
   EXPECT_EQ(std::vector<QString>(t.begin(), t.end()),
             (std::vector<QString>{"abricot", "poire", "Poire", "Pomme", "pomme"}));
+  // A range of a shared array: both ends stay, and the other handle sees the result.
+  TStringDynArray u{"zeste", "poire", "Pomme", "abricot", "Poire", "aigre"};
+  const TStringDynArray partage = u;
+  TMergeSort<QString>::SortRange(u, sansCasse, 1, 5);
+  EXPECT_TRUE(partage.MemeStockage(u));
+  EXPECT_EQ(std::vector<QString>(partage.begin(), partage.end()),
+            (std::vector<QString>{"zeste", "abricot", "poire", "Poire", "Pomme", "aigre"}));
   // Descending order through the comparison.
   std::vector<int32_t> v{3, 1, 2};
   TMergeSort<int32_t>::Sort(std::span<int32_t>(v), [](const int32_t& A, const int32_t& B) { return B - A; });
@@ -81,13 +97,22 @@
   auto cmp = [](const int32_t& A, const int32_t& B) { return A < B ? -1 : (A > B ? 1 : 0); };
   TMergeSort<int32_t>::SortRange(std::span<int32_t>(v), cmp, 2, 7);
   EXPECT_EQ(v, (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
-  TMergeSort<int32_t>::SortRange(std::span<int32_t>(v), cmp, 10, 10);
+  // A range of no element or of one changes nothing, at the ends of the array as inside it.
+  const std::vector<int32_t> inchange = v;
+  const std::pair<int32_t, int32_t> courtes[] = {{0, 0}, {0, 1}, {5, 6}, {9, 10}, {10, 10}};
+  for (const auto& [de, fin] : courtes) {
+    TMergeSort<int32_t>::SortRange(std::span<int32_t>(v), cmp, de, fin);
+    EXPECT_EQ(v, inchange) << de << " " << fin;
+  }
 
   struct Cas {
     int32_t de, a;
     const char* message;
   };
-  const Cas cas[] = {{3, 2, "fromIndex > toIndex"}, {-1, 5, "fromIndex < 0"}, {0, 11, "toIndex > arrayLen"}};
+  // The last four: which message wins when two rules are broken, and an empty range past the end.
+  const Cas cas[] = {{3, 2, "fromIndex > toIndex"}, {-1, 5, "fromIndex < 0"}, {0, 11, "toIndex > arrayLen"},
+                     {12, 11, "fromIndex > toIndex"}, {-1, -2, "fromIndex > toIndex"},
+                     {-1, 11, "fromIndex < 0"}, {11, 11, "toIndex > arrayLen"}};
   for (const Cas& c : cas) {
     const std::vector<int32_t> avant = v;
     try {
@@ -98,6 +123,25 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(v, avant);
+  }
+}
+
+// Ranges on both sides of the merging threshold, at the start, in the middle and at the end of a
+// larger array: stable order inside, neighbours in place.
+TEST(TriFusion, PlageStableCommeLaReference) {
+  struct Plage {
+    int32_t taille, de, fin;
+  };
+  const Plage plages[] = {{40, 5, 36},       {40, 5, 37},     {40, 0, 33},
+                          {1000, 700, 1000}, {3000, 1, 2999}, {20000, 5000, 15000}};
+  std::mt19937 alea(2025);
+  for (const char* forme : Formes) {
+    for (const Plage& p : plages) {
+      std::vector<Marque> v = Donnees(forme, p.taille, alea);
+      const std::vector<Marque> reference = TriDeReference(v, p.de, p.fin);
+      TMergeSort<Marque>::SortRange(std::span<Marque>(v), ComparerCles, p.de, p.fin);
+      ASSERT_TRUE(v == reference) << forme << " " << p.taille << " " << p.de << " " << p.fin;
+    }
   }
 }
 
@@ -141,3 +185,28 @@
     EXPECT_EQ(v, tries) << limite;
   }
 }
+
+// A comparison that raises while a range is sorted: the neighbours have not moved, and the array
+// holds the same elements.
+TEST(TriFusion, PlageDontLaComparaisonLeve) {
+  const int32_t de = 9;
+  const int32_t fin = 4009;
+  for (int limite : {1, 30, 500, 5000, 20000}) {
+    std::mt19937 alea{uint32_t(limite)};
+    const std::vector<Marque> avant = Donnees("hasard", fin + 9, alea);
+    std::vector<Marque> v = avant;
+    int appels = 0;
+    EXPECT_THROW(TMergeSort<Marque>::SortRange(
+                     std::span<Marque>(v),
+                     [&](const Marque& A, const Marque& B) {
+                       if (++appels == limite) throw EAbort(QStringLiteral("stop"));
+                       return ComparerCles(A, B);
+                     },
+                     de, fin),
+                 EAbort);
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + de, avant.begin())) << limite;
+    EXPECT_TRUE(std::equal(v.begin() + fin, v.end(), avant.begin() + fin)) << limite;
+    std::sort(v.begin(), v.end(), [](const Marque& A, const Marque& B) { return A.Origine < B.Origine; });
+    EXPECT_TRUE(v == avant) << limite;
+  }
+}
